The debug information tests work on JSON text in memory. They do not check that a debug file loads from disk, or which file is then opened for a source. Cover loading a written debug file, opening a source beside it in preference to its build-time path, falling back to that path when no such file exists, and refusing an absent debug file with a reason. A debugger would otherwise show the wrong source unnoticed.

The opening comment sets the scope of these tests: the JSON form reads back the same, and bad input is refused with a reason. Nothing in that scope touches the file system, and the includes agree, with only gtest and the library's own header. Yet `debug_info.h` also declares `load`, which reads a debug file at a path, and `source_file`, which picks the file to open for a source. The header promises the relative path from the debug file's folder when that file exists, and the absolute path otherwise. If that order were reversed, a program copied to another folder could be debugged against stale sources, and no check here would fail.

I want one test that goes through a real folder, because both functions depend on what exists on disk. `find_source` is a different matter: it matches names inside the loaded data and says nothing about which file gets opened. The test writes `write_json(sample())` to `game.dbg` in a folder under the system's temporary directory, loads it, and checks that the first function is `main`. That single check is enough for the content, since the JSON round trip is a separate concern.

The two answers for source 0 are best checked with the same loaded information. While the folder has an empty `src`, `source_file` should give `/home/u/game/src/game.c`. Once `src/game.c` is written there, the same call should give that file instead. Source 1 has no file beside the debug file at either moment, so it should give `/x/morvane.h` both times, which shows that the choice is made per source. Today a `source_file` that always returned the absolute path would pass these tests; with the new test, the second call for source 0 fails.

The header does not say how the relative path is joined or normalised, so comparing strings for the file that exists would pin down a spelling nobody promised. I compare with `std::filesystem::equivalent` instead, in its `error_code` form, so that a wrong path gives a failed expectation rather than an exception. The fallback is different: it is the stored absolute path, so an exact string comparison is right. For `absent.dbg`, I expect `load` to return no value and to fill a fresh error string. I leave the wording open, because the header does not fix it for a file that cannot be opened.

A run that stops at the `ASSERT_TRUE` leaves its folder behind, and a leftover `src/game.c` would break the fallback check next time. The test therefore removes the folder before it starts as well as at the end. The folder name is fixed, so two runs at once on one machine could interfere, which I accept for a test this short. The opening comment has to mention loading too, and the file needs `<filesystem>` and `<fstream>`. The library itself stays as it is.

@@ -1,6 +1,8 @@
 // The debug information's JSON form: what is written reads back the same, and a file
 // that is not debug information, of another version or with indexes out of range is
-// refused with a reason.
+// refused with a reason. Loaded from disk, it also leads to the source files to open.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "lib/debuginfo/debug_info.h"
@@ -76,6 +78,36 @@
     EXPECT_EQ(d.statement_at_or_after(0, 8), nullptr);
 }
 
+// A source is opened from beside the debug file when it is there, else from where it was when the
+// program was built.
+TEST(DebugInfo, LoadsFromDiskAndLocatesSources) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "orv_debug_info_test";
+    fs::remove_all(dir); // a run that stopped early may have left it
+    fs::create_directories(dir / "src");
+    const std::string debug_file = (dir / "game.dbg").string();
+    std::ofstream(debug_file, std::ios::binary) << write_json(sample());
+
+    std::string error;
+    const std::optional<DebugInfo> d = load(debug_file, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->functions[0].name, "main");
+    // Neither source is beside the debug file yet.
+    EXPECT_EQ(source_file(*d, 0, debug_file), "/home/u/game/src/game.c");
+    EXPECT_EQ(source_file(*d, 1, debug_file), "/x/morvane.h");
+
+    // Compared as files, since the path may be spelled in more than one way.
+    std::ofstream(dir / "src" / "game.c") << "int main() { return 0; }\n";
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(source_file(*d, 0, debug_file), dir / "src" / "game.c", failed));
+    EXPECT_EQ(source_file(*d, 1, debug_file), "/x/morvane.h");
+
+    std::string reason;
+    EXPECT_FALSE(load((dir / "absent.dbg").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    fs::remove_all(dir);
+}
+
 TEST(DebugInfo, RefusesWhatItCannotRead) {
     std::string good = write_json(sample());
     // The check fails if the text to replace is absent, so a case cannot pass on the unchanged
